When the two ends of a handshake have no cipher in common, the responder still builds a response. That response names a cipher the initiator never offered, so the initiator refuses it. The responder spends its key exchanges on an answer that cannot lead to a session, and its caller is told that the handshake succeeded. A responder should decline an initiation whose cipher mask shares nothing with its own, and report this the way it already reports a refused key. Handshakes with a shared cipher must keep the choice they get today.

The cipher negotiation has two halves, and at present they apply different rules. In makeResponse, the line that sets out.cipher takes whatever chooseCipher returns for the responder's mask and the initiation's mask, and the Response is built from it straight away. In acceptResponse, the initiator refuses a cipher that is not known or that has no bit in pending.ciphers. The responder can therefore pick something that the initiator is certain to turn down.

The cause lies in what chooseCipher promises. It is declared as returning the fastest cipher in both masks, with the remark that chacha20Poly1305 is always in both. Its return type is a plain Cipher, so it has no way to say that nothing is shared. When the masks do not overlap, it probably falls back to chacha20Poly1305. That fallback is harmless while every peer offers ChaCha20, but the mask in an initiation is chosen by the other end, and nothing in makeResponse tests the assumption.

Take a responder with mask 1 and an initiation with mask 2, so one end has only ChaCha20 and the other offers only AES. Today chooseCipher(1, 2) most likely returns chacha20Poly1305, whose value is 1, and a response carrying 1 is encoded. On the initiator, isKnownCipher(1) holds, but 1 & 2 is 0, so acceptResponse returns std::nullopt. The responder has reported success for a handshake that the initiator drops. With the new check, the shared mask is 1 & 2, which is 0, so makeResponse returns std::nullopt before it starts an exchange.

For an ordinary handshake the result must not move. If both masks are 3, chooseCipher returns the faster cipher, aes256Gcm with value 2, and 2 & 3 is non-zero, so the response names 2 as it does today. If the responder has 3 and the initiation offers 1, the shared mask is 1, chooseCipher gives 1, and the check passes. I keep chooseCipher as the one place that ranks ciphers and only verify its answer, because a second ranking in this code could drift away from it.

I want both ends to use one rule, so I write it once as cipherIn. It takes a mask and a value, and returns the Cipher if the value is known and its bit is in the mask. The initiator calls it with pending.ciphers and the cipher from the response. The responder goes through sharedCipher, which calls cipherIn with the intersection of the two masks and the value that chooseCipher picked. A cipher the responder sends is then one that its own mask contains and that passes the initiator's test for the mask it offered.

I considered testing only whether the two masks have a bit in common. That is not enough, because an unknown bit could be the shared one. With masks 5 and 6 the intersection is 4, which corresponds to neither Cipher value, and a plain overlap test would let it through. Checking the chosen value covers this case: whether chooseCipher returns 1 or 2, neither has a bit in 4, so sharedCipher returns nothing. A mask of 0 is covered in the same way, since its intersection with anything is 0.

Changing chooseCipher to return an optional would be the other natural route, but it is declared in Aead.h and may have other callers. makeResponse already returns std::optional<ResponseToSend> and already uses the empty result for a refused key exchange. Reusing that result needs no new type and no change to the signature. The response format stays as it is as well, because no new kind of datagram tells the initiator why it got no answer.

The check belongs at the top of makeResponse. Comparing two bytes is cheap, while the function otherwise runs a static exchange, generates an ephemeral pair and runs a second exchange. Once the check has passed, the cipher is held in a local optional, and out.cipher takes its value where chooseCipher was called before. In acceptResponse the index test still comes first and the cipher test follows it, both ahead of the exchanges. The final AcceptedResponse can then use the checked Cipher instead of casting the raw byte again.

One thing remains to be checked in the caller. TransportReceive.cpp calls makeResponse with the peer's incarnation, so it has probably looked up or created some peer state by then. It should already cope with an empty result, since a refused exchange produces one today, but I would confirm that this path leaves nothing half set up. For the initiator, the visible outcome is silence instead of a response that it discards.

Tests should pin down both sides of the boundary. An initiation with mask 2 answered with mask 1 should give no response, and so should an initiation with mask 0. Masks 3 and 1 should still give a response with chacha20Poly1305 that acceptResponse takes, in either order of the two masks. On the initiator, a response naming a cipher outside pending.ciphers should still be refused, because that rule now lives in the shared helper and a mistake there would affect both ends.

@@ -5,7 +5,9 @@
  * responder, over the static pairs and, for the response and session keys, the ephemeral pairs
  * too. The responder swaps its direction keys, so both ends hand secretsOf the same initiator-view
  * keys and derive the same MACs and session keys. PendingInitiation carries the initiator's
- * ephemeral pair, index and cipher mask from makeInitiation to acceptResponse.
+ * ephemeral pair, index and cipher mask from makeInitiation to acceptResponse. Both ends hold the
+ * session's cipher to one rule, cipherIn: the responder answers only when the two masks share a
+ * cipher, and the initiator accepts only a cipher from the mask it offered.
  */
 #include "sdk/transport/Handshake.h"
 
@@ -97,6 +99,23 @@
 
 DirectionKeys swapped(const DirectionKeys& keys) {
     return {keys.transmit, keys.receive};
+}
+
+// The cipher that value names, when it is a known one and its bit is in mask; nothing otherwise.
+std::optional<Cipher> cipherIn(std::uint8_t mask, std::uint8_t value) {
+    if (!isKnownCipher(value) || !(value & mask))
+        return std::nullopt;
+    return static_cast<Cipher>(value);
+}
+
+// The cipher for a session between the holders of two masks, or nothing when they share none.
+std::optional<Cipher> sharedCipher(std::uint8_t ours, std::uint8_t theirs) {
+    // chooseCipher ranks the ciphers but always names one, because it counts on
+    // chacha20Poly1305 being in both masks. The other end's mask may lack it, so the choice is
+    // checked against the bits that both masks really have.
+    const auto shared = static_cast<std::uint8_t>(ours & theirs);
+    const Cipher chosen = chooseCipher(ours, theirs);
+    return cipherIn(shared, static_cast<std::uint8_t>(chosen));
 }
 
 // The MAC at offset covers everything before it.
@@ -151,6 +170,12 @@
 std::optional<ResponseToSend> makeResponse(const KeyPair& local, const Initiation& initiation,
                                            std::uint32_t localIndex, std::uint64_t incarnation,
                                            std::uint8_t ciphers) {
+    // The initiator refuses a response that names a cipher it never offered, so without a shared
+    // cipher there is no response to make. The masks are compared first because that costs no
+    // exchange.
+    const auto cipher = sharedCipher(ciphers, initiation.ciphers);
+    if (!cipher)
+        return std::nullopt;
     const auto staticKeys = exchangeAsServer(local, initiation.staticKey);
     // A fresh ephemeral pair for every response, so each handshake gives new session keys even
     // between the same two static keys.
@@ -161,7 +186,7 @@
     const HandshakeSecrets secrets = secretsOf(swapped(*staticKeys), swapped(*ephemeralKeys));
     ResponseToSend out;
     // The chosen cipher travels in the response, so the initiator runs the same one.
-    out.cipher = chooseCipher(ciphers, initiation.ciphers);
+    out.cipher = *cipher;
     Response response{localIndex, initiation.senderIndex, ephemeral.publicKey, incarnation,
                       static_cast<std::uint8_t>(out.cipher)};
     out.datagram = encodeResponse(response);
@@ -177,10 +202,13 @@
                                                const PendingInitiation& pending,
                                                std::span<const std::uint8_t> datagram) {
     const auto response = decodeResponse(datagram);
-    // The response must answer our pending index and name exactly one cipher that we offered:
-    // offering mask 1 and getting 2 is refused.
-    if (!response || response->receiverIndex != pending.localIndex ||
-        !isKnownCipher(response->cipher) || !(response->cipher & pending.ciphers))
+    // The response must answer our pending index.
+    if (!response || response->receiverIndex != pending.localIndex)
+        return std::nullopt;
+    // It must also name exactly one cipher that we offered: offering mask 1 and getting 2 is
+    // refused.
+    const auto cipher = cipherIn(pending.ciphers, response->cipher);
+    if (!cipher)
         return std::nullopt;
     const auto staticKeys = exchangeAsClient(local, remote);
     const auto ephemeralKeys = exchangeAsClient(pending.ephemeral, response->ephemeralKey);
@@ -191,8 +219,7 @@
     // ephemeral key carried in this same datagram.
     if (!macMatches(secrets.responseMac, datagram, responseSize - macSize))
         return std::nullopt;
-    return AcceptedResponse{*response, secrets.initiatorKeys,
-                            static_cast<Cipher>(response->cipher)};
+    return AcceptedResponse{*response, secrets.initiatorKeys, *cipher};
 }
 
 } // namespace sdk::transport
